In the preset pictures, the laser bolt and the jump hop pass their points together with a hand-written count, and nothing ties that count to the list. A wrong number silently drops a corner or reads past the array. The explosion computes its rays inside the preset switch, and the powerup arrowhead repeats its tip in two separate lines. I want these four pictures stated purely as shapes, with no lengths to keep in step and no trigonometry among the presets, so they are safe to adjust. What gets drawn must stay exactly the same.

The drawing helper for connected lines, `path`, takes a pointer to pairs of floats, a `count` and a `closed` flag. Because the parameter is a pointer, the array length is lost at the call, and the caller has to write it again as a number. The bolt passes 6 and the hop passes 5. Both numbers are right today, but the compiler has no way to check them.

The failure is quiet in one direction and worse in the other. If someone adds a seventh corner to `bolt` and leaves the 6, the new corner never appears and the closing line starts from the wrong point. If someone removes a corner and leaves the 6, the loop reads a pair beyond the end of the array. These are pictures that people tune by eye, so adding and removing points is the normal way of working on them.

The other two pictures are awkward for a related reason: the switch describes how to compute them and not what they look like. `kExplosion` holds a whole loop with an angle, two conditional radii, a cosine and a sine, while its neighbour `kHit` is two plain lines. The head of the `kPowerup` arrow is really one bent line through three points, but it is drawn as two `line` calls that each spell out the tip at (0, -3). Moving the tip means changing both of them, as well as the end of the shaft.

I make `path` take a `std::initializer_list` of a small `Point` struct. The list carries its own size, so the count disappears from the calls and the named arrays can go as well. The bolt and the hop then become single calls, and their cases no longer need their own braces. The integer literals in the lists, such as 1 and -4, convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly.

The `closed` flag becomes a separate function, `loop`, which draws the path and then the line from the last point to the first. A bare `true` or `false` at the end of a point list says little to a reader, and the bolt is the one call that passes `true`. `path` starts at index 1 and compares against the size, so a list with zero or one point draws nothing. `loop` reads the first and last points, so it needs at least one, and I say so in its comment. With literal lists in the calls, I see no need for a run-time check.

The rays move into a `burst` function beside `path`, which takes two `Ray` values, each with an inner and an outer radius. One is used for the rays with an even index and the other for those between them. The preset then states only its numbers: 3 to 6.8 for the even rays and 2.5 to 5 for the odd ones. I keep the number of rays fixed at eight, because one picture uses this function and a general count would be a parameter without a second user. The remark about angles growing clockwise on screen moves along with the arithmetic it explains.

I considered two other ways. A template that deduces the array length from a reference would also remove the counts, but it keeps the named arrays and the braced cases, and it does nothing for the explosion or the arrowhead. A full table of drawing steps indexed by preset would go further, but it needs a tagged step type and an interpreter for it, plus a special step for the rays. For a handful of small pictures, a switch that calls well-named shapes is easier to read, and the two-line cross in `kHit` can stay as it is.

Identical output matters, because the sound effects view draws these pictures on its preset tiles and a test calls `drawPresetGlyph` for a preset at (50, 50) with size 16. I therefore keep the order of the lines and the arithmetic. The angle is still the index times pi divided by 4, computed in `float`, and each radius is still multiplied by the same cosine and sine. Replacing the trigonometry with written constants would be tempting, but it could shift a coordinate by a rounding step for no benefit.

Take that size, where one grid unit is one point. The bolt gives six lines today: the first runs from (51, 43.5) to (46, 51) and the sixth closes from (50, 49) back to (51, 43.5). With `loop`, the first five come from `path` and the sixth from the closing line, with the same end points in the same order. For the explosion, ray 0 runs from (53, 50) to (56.8, 50), and ray 1 from about (51.77, 51.77) to (53.54, 53.54), both before and after.

A test should pin down the number and order of commands for these four pictures: six lines for the bolt, eight for the burst, four for the hop, and for the arrow one outline followed by three lines. It is also worth checking that the end of the bolt's last line equals the start of its first, since `loop` now owns that rule. The signature of `drawPresetGlyph` does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The pictures of the synthesizer presets: a coin, a bolt, a burst, an arrow in a
 // circle, a cross, a hop, a small square and a die, drawn on a 16-unit grid.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "editor/sound/sound_drawing.h"
@@ -13,6 +14,18 @@
 
 enum Preset : unsigned { kPickup, kLaser, kExplosion, kPowerup, kHit, kJump, kBlip };
 
+// A place on the grid, in units from the picture's centre; y points down.
+struct Point {
+  float x;
+  float y;
+};
+
+// Where one ray of a burst starts and ends, in units from the centre.
+struct Ray {
+  float inner;
+  float outer;
+};
+
 struct Pen {
   CommandBuffer& commands;
   float cx;
@@ -23,10 +36,29 @@
   void line(float ax, float ay, float bx, float by) const {
     commands.line(cx + ax * u, cy + ay * u, cx + bx * u, cy + by * u, kLineUnits * u, colour);
   }
-  // Lines through the points in turn; `closed` joins the last back to the first.
-  void path(const float (*points)[2], unsigned count, bool closed) const {
-    for (unsigned i = 0; i + 1 < count; ++i) line(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]);
-    if (closed) line(points[count - 1][0], points[count - 1][1], points[0][0], points[0][1]);
+  // Lines through the points in turn; fewer than two points draw nothing.
+  void path(std::initializer_list<Point> points) const {
+    const Point* const p = points.begin();
+    for (unsigned i = 1; i < points.size(); ++i) line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+  }
+  // A path with its last point joined back to the first; takes at least one point.
+  void loop(std::initializer_list<Point> points) const {
+    path(points);
+    const Point& first = *points.begin();
+    const Point& last = points.begin()[points.size() - 1];
+    line(last.x, last.y, first.x, first.y);
+  }
+  // Eight rays an eighth of a turn apart, the first pointing right: `even` for it
+  // and every second one after it, `odd` for those between.
+  void burst(const Ray& even, const Ray& odd) const {
+    for (int k = 0; k < 8; ++k) {
+      // The angle grows clockwise on screen, where y points down.
+      const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const Ray& ray = k % 2 == 0 ? even : odd;
+      line(ray.inner * c, ray.inner * s, ray.outer * c, ray.outer * s);
+    }
   }
   void square(float half, float radius, bool filled, float ox = 0, float oy = 0) const {
     const float x0 = cx + (ox - half) * u;
@@ -51,37 +83,24 @@
       pen.circle(5.5f);
       pen.line(0, -3, 0, 3);
       return;
-    case kLaser: {
-      const float bolt[][2] = {{1, -6.5f}, {-4, 1}, {0, 1}, {-1, 6.5f}, {4, -1}, {0, -1}};
-      pen.path(bolt, 6, true);
+    case kLaser:
+      pen.loop({{1, -6.5f}, {-4, 1}, {0, 1}, {-1, 6.5f}, {4, -1}, {0, -1}});
       return;
-    }
     case kExplosion:
-      for (int k = 0; k < 8; ++k) {
-        // Angle 0 points right and grows clockwise on screen, where y points down.
-        const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
-        const float inner = k % 2 == 0 ? 3.0f : 2.5f;
-        const float outer = k % 2 == 0 ? 6.8f : 5.0f;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        pen.line(inner * c, inner * s, outer * c, outer * s);
-      }
+      pen.burst({3, 6.8f}, {2.5f, 5});
       return;
     case kPowerup:
       pen.circle(6);
       pen.line(0, 3, 0, -3);
-      pen.line(-2.5f, -0.5f, 0, -3);
-      pen.line(0, -3, 2.5f, -0.5f);
+      pen.path({{-2.5f, -0.5f}, {0, -3}, {2.5f, -0.5f}});
       return;
     case kHit:
       pen.line(-5, -5, 5, 5);
       pen.line(5, -5, -5, 5);
       return;
-    case kJump: {
-      const float hop[][2] = {{-5, 5}, {-3.5f, -0.5f}, {0, -4}, {3.5f, -0.5f}, {5, 5}};
-      pen.path(hop, 5, false);
+    case kJump:
+      pen.path({{-5, 5}, {-3.5f, -0.5f}, {0, -4}, {3.5f, -0.5f}, {5, 5}});
       return;
-    }
     case kBlip:
       pen.square(3, 1, false);
       return;
